Exporting a video whose own file name is already close to the file system's length limit fails, because the export's files get an even longer name. Such videos should export too, under a recognisably shortened name that still ends in "(Hushframe)". Ordinary names should stay as they are.

`prepareExport` builds `baseName` from the source's `completeBaseName()` plus " (Hushframe)", and then appends an extension such as ".wav" or ".m4a". That suffix takes 12 bytes and the extension another 4, but nothing checks the total. Common file systems allow 255 bytes per name, so a source name that is valid by itself can lead to a target that cannot be created. The user cleans the whole video and then cannot export it, for a reason that has nothing to do with its content.

The limit has to be measured in encoded bytes, not in `QString` length, because one Cyrillic letter takes two bytes in UTF-8 and an emoji takes four. `QFile::encodeName` gives the form that reaches the file system. I shorten only the video's part of the name, so the suffix survives, and I cut at grapheme boundaries with `QTextBoundaryFinder`, so that a surrogate pair or a letter with its combining accent is not split. Using only the folder's UUID as a name would also fit, but the user would no longer recognise the file.

I set the bound at 220 bytes for the base name with its suffix, not at the exact maximum. The remuxer writes beside its destination and renames afterwards, so its temporary name is probably somewhat longer than the final one. The cost is that a source base name of 209 to 239 bytes, which fits today, is shortened as well. Anything up to 208 bytes keeps its present name. Whether the exporter suggests a save name taken from these files still has to be checked; if it does, the user sees the shortened name there too.

Take a base name of 240 ASCII letters: the audio name is 256 bytes today, one too many, and becomes 208 letters plus suffix and extension, 224 bytes. A base name of 125 Cyrillic letters gives 266 bytes today and keeps 104 letters, again 224 bytes. "Holiday" gives "Holiday (Hushframe).m4a" both before and after. A test should pin the ASCII and Cyrillic cases, the unchanged name at exactly 208 bytes, and a cut that falls inside an emoji.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace hf {
 
@@ -24,6 +25,21 @@
 }
 
 namespace {
+
+// The name of an export's files without their extension: the video's own, marked as cleaned. A long
+// one loses whole characters at its end, so that the marked name stays within the 255 bytes file
+// systems take, with room for the extension and for a temporary name beside the file.
+QString exportBaseName(const QUrl& sourceVideo)
+{
+    constexpr qsizetype maximumBytes = 220;
+    const QString mark = QStringLiteral(" (Hushframe)");
+    QString name = QFileInfo(sourceVideo.toLocalFile()).completeBaseName();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.toEnd();
+    while (QFile::encodeName(name + mark).size() > maximumBytes && characters.toPreviousBoundary() > 0)
+        name.truncate(characters.position());
+    return name + mark;
+}
 
 // The shares of an export's preparation the mix and the copy of the picture take, by the time each
 // is expected to take.
@@ -77,8 +93,7 @@
             throw FileSystemError(text("error.file.createFolder", "Couldn't create the folder %@.", {folder}));
         bundle.folderURL = QUrl::fromLocalFile(folder);
 
-        const QString baseName = QFileInfo(result.sourceVideoURL.toLocalFile()).completeBaseName()
-                                 + QStringLiteral(" (Hushframe)");
+        const QString baseName = exportBaseName(result.sourceVideoURL);
         const QString audioName =
             baseName + (quality == AudioQuality::losslessPCM ? QStringLiteral(".wav") : QStringLiteral(".m4a"));
         const QUrl audioTarget = QUrl::fromLocalFile(QDir(folder).filePath(audioName));
